When a graph file gives a parameter by keyframes or by sound, the errors are hard to act on. A malformed keyframe is refused without its position, an empty "keyframes" list is told that it must be a list, and a keyframe in another time unit looks like an unknown member. Please have errors met while reading a keyframe carry its number, and have those in the two "to" values of "audio" say which value is meant. Refused values should show the offending element or suggest the nearest choice label. What is accepted must stay the same.

The reading code refuses bad input reliably, but its messages often leave the user searching. readKeyframes walks the list and passes each entry to readKeyframe, and nothing in that loop records which entry is being read. A message such as "a keyframe must be an object" is therefore the same for the second entry and for the fortieth. In a hand-written graph file with a long animation, the user has to compare all entries by eye.

The means to fix this already exist. GraphError.h has within, which runs a piece of work and puts a place in front of the text of any GraphError it throws, while it keeps the fault kind. Wrapping each readKeyframe call in within, with the place "keyframe " and a number counted from 1, is enough to locate a fault. The vector that is being filled supplies the number: its size plus one is the position of the entry that is being read.

The alternative is to pass an index down into readKeyframe and add it to each message there. I reject that because readKeyframe also calls readValue, numberOf and readEasing, and each of them can fail with its own text. Only a wrapper around the whole call covers those failures too, and it leaves the signatures of these functions alone.

The choice of the time unit needs separate care. It is made from list[0] before the loop starts, so a first entry without "time", "frame" or "percent" would still fail without a number. I move that search into a small function, readUnit, and call it through within with the place "keyframe 1". readUnit returns the table row by value, because within returns what the work returns as a plain auto, and a pair of a pointer and an enumerator is cheap to copy.

The check in front of it is misleading in one case. The condition !list.isArray() || list.empty() produces one message, "\"keyframes\" must be a list". For {"keyframes": []} the user has written a list and is told to write a list. I split the condition. An empty list is now answered with "\"keyframes\" must be a list of at least one keyframe". Something that is not a list is shown in the message, and an absent member is reported as missing, because printing null for something nobody wrote would confuse.

Mixed units are the other awkward case. Take the three keyframes {"time": 0, "value": 0}, {"time": 1, "value": 0.5} and {"frame": 50, "value": 1}. At present the first one chooses "time", and the third one reaches allowMembers with only "time", "value" and "interpolation" allowed. It is refused because "frame" is in neither list of names, as if the name were unknown, although it is a valid unit elsewhere.

With the new check, the same input gives "keyframe 3: a list of keyframes counts in one unit: "frame" cannot stand where the first keyframe has "time"", behind whatever place the outer readers add. The check has to run before allowMembers, since that call would otherwise still answer first. It also covers a first keyframe that holds both "time" and "frame": the search takes "time", as it does today, and the message about "frame" is still correct. I compare the names as string_view so that the comparison does not rest on pointer identity.

The check for required members has a similar weakness. It tests two members in one condition and names both, so {"time": 2} is told that a keyframe needs "time" and "value". I keep that sentence and append which of the two is missing. If both are missing, the unit is the one that is named, because it is tested first.

In readValue the refusal prints the whole value through shortText, which cuts long values. For an array parameter such as a matrix, the bad element can lie in the part that is cut off. I let the refuse lambda take an optional detail and read lists in a loop that knows its position. Given [1, 0, "x", 0], the present message shows at most the list; the new one ends with "; element 3 is "x"". A single number takes its own short branch, and the count of elements is still not compared there.

A string given for a numeric parameter has to equal one of the labels from choicesOf. A near miss is currently refused without a proposal, whereas a wrong band name already gets one from text::didYouMean. I gather the labels during the search and pass them on in the same way. The result of choicesOf must now be held in a local variable, because the string_view candidates point into its strings. For a parameter without choices the candidates are empty, didYouMean returns an empty string, and the text stays as it is today.

On the sound side, both values in "to" go through the same readValue with the same ParamInfo, so a fault in one cannot be told from a fault in the other. I wrap each of them with a place, "value in silence" or "value at the loudest", which follows the wording that the message about "to" already uses. The order of reading remains band, quiet value, loud value, because a braced initialiser evaluates from left to right. The messages for "smooth", "band" and "bezier" now also end with what was given, so a swapped band such as [200, 20] can be recognised in the error.

No accepted input changes its meaning. The new unit check only refuses entries that allowMembers refuses already, and the split conditions accept exactly what the joined ones accepted. Calls of readTrack for parameters and for a node's mix both gain the better messages without any change on their side. What does change is the text: a place now stands in front of keyframe faults, and some messages are longer at the end. Tests that compare whole messages probably need a look, whereas tests that search for the sentence itself mostly still find it.

I leave the checks of the finished track alone. Keyframes and ParameterTrack document that their constructors refuse times that do not ascend and wrong numbers of elements. Repeating those rules in the reader would create two places that have to agree, and it could replace a message that already says enough. Whether those texts are precise enough has to be checked separately.

Tests should pin the numbering with a fault in the first keyframe and one in a later keyframe, since the two take different routes. They should also cover an empty list, a missing "keyframes" member, a keyframe in a second unit, and a keyframe without "value". For values, one test with a bad list element and one with a misspelled label are enough. For sound, a bad second value in "to" should name the value at the loudest. A valid file with keyframes and one with "audio" should read as before.

@@ -27,9 +27,10 @@
 // Reads one value for a parameter: a file path, a choice's label, a number or a list of numbers.
 ParameterValue readValue(const ParamInfo& info, const Json::Value& value, const GraphFile& file)
 {
-    const auto refuse = [&] {
+    // The detail follows the message: where in the value the fault lies, or what may have been meant.
+    const auto refuse = [&](const std::string& detail = {}) {
         fail("parameter " + std::string(info.name) + " takes " + expectedValue(info) + ", not "
-            + shortText(value));
+            + shortText(value) + detail);
     };
     if (info.type == ParamType::filePath) {
         if (!value.isString() || value.asString().empty())
@@ -43,26 +44,33 @@
         return path.lexically_normal().string();
     }
     // A string given for a numeric parameter must equal a choice's label, and it stands for that
-    // choice's number.
+    // choice's number. Labels are gathered during the search so that a wrong one gets a suggestion;
+    // they point into choices. A parameter without choices has nothing to suggest.
     if (value.isString()) {
-        for (const auto& [number, label] : choicesOf(info)) {
+        const auto choices = choicesOf(info);
+        std::vector<std::string_view> labels;
+        for (const auto& [number, label] : choices) {
             if (label == value.asString())
                 return std::vector<double>{double(number)};
+            labels.push_back(label);
         }
-        refuse();
-    }
+        refuse(text::didYouMean(labels, value.asString()));
+    }
+    // Anything else that is not a list must be a single number.
+    if (!value.isArray()) {
+        if (!value.isNumeric())
+            refuse();
+        return std::vector<double>{value.asDouble()};
+    }
+    // A list gives one number per element, and every element must be numeric. The message shows a
+    // long list cut short, so it names the faulty element, counted from 1. The count is not compared
+    // with the parameter's here.
     std::vector<double> numbers;
-    const auto take = [&](const Json::Value& one) {
+    for (const Json::Value& one : value) {
         if (!one.isNumeric())
-            refuse();
+            refuse("; element " + std::to_string(numbers.size() + 1) + " is " + shortText(one));
         numbers.push_back(one.asDouble());
-    };
-    // A list gives one number per element and a single number gives one, and every element must be
-    // numeric. The count is not compared with the parameter's here.
-    if (value.isArray())
-        std::ranges::for_each(value, take);
-    else
-        take(value);
+    }
     return numbers;
 }
 
@@ -88,7 +96,7 @@
     allowMembers(file, json, {}, {"bezier"});
     const std::vector<double> numbers = numbersOf(json["bezier"], 4);
     if (numbers.empty())
-        fail("\"bezier\" must be a list of four numbers: x1, y1, x2, y2");
+        fail("\"bezier\" must be a list of four numbers: x1, y1, x2, y2, not " + shortText(json["bezier"]));
     return Easing::bezier({numbers[0], numbers[1], numbers[2], numbers[3]});
 }
 
@@ -122,10 +130,20 @@
     const ParamInfo& info, const Json::Value& json, const char* unitName, const GraphFile& file)
 {
     if (!json.isObject())
-        fail("a keyframe must be an object");
+        fail("a keyframe must be an object, not " + shortText(json));
+    // A second unit is refused before allowMembers, which would take it for an unknown member. This
+    // also catches a first keyframe that has two units.
+    for (const auto& unit : kUnits) {
+        if (json.isMember(unit.first) && std::string_view(unit.first) != unitName)
+            fail(std::string("a list of keyframes counts in one unit: \"") + unit.first
+                + "\" cannot stand where the first keyframe has \"" + unitName + '"');
+    }
     allowMembers(file, json, {unitName, "value", "interpolation"});
-    if (!json.isMember(unitName) || !json.isMember("value"))
-        fail(std::string("a keyframe needs \"") + unitName + "\" and \"value\"");
+    for (const char* const needed : {unitName, "value"}) {
+        if (!json.isMember(needed))
+            fail(std::string("a keyframe needs \"") + unitName + "\" and \"value\"; \"" + needed
+                + "\" is missing");
+    }
     // The time is read under the unit's own key, so every keyframe must use the key that the first
     // keyframe chose.
     Keyframe keyframe{numberOf(json[unitName], unitName), readValue(info, json["value"], file), {}};
@@ -160,25 +178,39 @@
     return repeat;
 }
 
-Keyframes readKeyframes(const ParamInfo& info, const Json::Value& json, const GraphFile& file)
-{
-    allowMembers(file, json, {"keyframes"}, {"repeat", "times"});
-    const Json::Value& list = json["keyframes"];
-    if (!list.isArray() || list.empty())
-        fail("\"keyframes\" must be a list");
-    // The first keyframe chooses the unit of all keyframes' times.
+// The row of kUnits that the first keyframe chooses for the times of all keyframes.
+std::pair<const char*, TimeUnit> readUnit(const Json::Value& first)
+{
     const auto unit = std::ranges::find_if(
-        kUnits, [&](auto& u) { return list[0].isObject() && list[0].isMember(u.first); });
+        kUnits, [&](auto& u) { return first.isObject() && first.isMember(u.first); });
     // A first keyframe that is not an object, or that has none of the three unit keys, is refused
     // here.
     if (unit == kUnits.end())
-        fail("a keyframe needs \"time\", \"frame\" or \"percent\", and \"value\"");
+        fail("a keyframe needs \"time\", \"frame\" or \"percent\", and \"value\"; this one is "
+            + shortText(first));
+    return *unit;
+}
+
+// A fault inside a keyframe is reported under its number, counted from 1.
+Keyframes readKeyframes(const ParamInfo& info, const Json::Value& json, const GraphFile& file)
+{
+    allowMembers(file, json, {"keyframes"}, {"repeat", "times"});
+    const Json::Value& list = json["keyframes"];
+    // An absent member reads as null; the message says that it is missing instead of showing that.
+    if (!list.isArray())
+        fail("\"keyframes\" must be a list"
+            + (json.isMember("keyframes") ? ", not " + shortText(list) : std::string("; it is missing")));
+    if (list.empty())
+        fail("\"keyframes\" must be a list of at least one keyframe");
+    const auto unit = within("keyframe 1", [&] { return readUnit(list[0]); });
     std::vector<Keyframe> keyframes;
     // Each keyframe is read against the first keyframe's unit; repeat and times come from the
     // object that holds the list.
-    for (const Json::Value& one : list)
-        keyframes.push_back(readKeyframe(info, one, unit->first, file));
-    return {unit->second, std::move(keyframes), readRepeat(json)};
+    for (const Json::Value& one : list) {
+        within("keyframe " + std::to_string(keyframes.size() + 1),
+            [&] { keyframes.push_back(readKeyframe(info, one, unit.first, file)); });
+    }
+    return {unit.second, std::move(keyframes), readRepeat(json)};
 }
 
 // A string must name a known band. Otherwise the band is two frequencies: [20, 200] is accepted,
@@ -196,7 +228,8 @@
         fail("there is no band \"" + json.asString() + '"' + text::didYouMean(names, json.asString()));
     const std::vector<double> hertz = numbersOf(json, 2);
     if (hertz.empty() || hertz[0] < 0 || !(hertz[0] < hertz[1]))
-        fail("\"band\" must be a name or two frequencies in hertz, the lower one first");
+        fail("\"band\" must be a name or two frequencies in hertz, the lower one first, not "
+            + shortText(json));
     return {hertz[0], hertz[1]};
 }
 
@@ -212,8 +245,13 @@
         fail("\"audio\" needs a \"band\", and \"to\": the value in silence and the value at the loudest");
     const double release = json.isMember("smooth") ? numberOf(json["smooth"], "smooth") : 0;
     if (release < 0)
-        fail("\"smooth\" must be a number of seconds from 0");
-    return {readBand(json["band"]), readValue(info, ends[0], file), readValue(info, ends[1], file), release};
+        fail("\"smooth\" must be a number of seconds from 0, not " + shortText(json["smooth"]));
+    // Both ends take the same kind of value, so a fault says which of the two it lies in.
+    const auto readEnd = [&](Json::ArrayIndex index, const char* place) {
+        return within(place, [&] { return readValue(info, ends[index], file); });
+    };
+    return {readBand(json["band"]), readEnd(0, "value in silence"), readEnd(1, "value at the loudest"),
+        release};
 }
 
 // What a parameter, or a component of one, is given.
